The block list tests leave part of the list's numbering behaviour unchecked. Nothing here pins down which number the list offers as the first free one, where a block goes when it gets another number, when such a change is refused, or whether a deleted system block can be put back.

Please cover these cases, and also check that a deleted block's number can be used again for a block of the other kind. A slip here would put blocks out of order or give two blocks one number. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: new lists, creation in number order, the kind rules of CreateBlock, deletion and look-up. DBlockContainer offers three more operations that decide which number a block has or whether it exists: GetFirstFreeBlockNo, RenumberBlock and CreateMissingSystemBlocks. I want direct tests for all three here, because ascending order and unique numbers are the central promises of the list, and these functions can break them just as CreateBlock can.

The first free number needs some care. The header promises the lowest user block number of the current terminal that no block has, or -1 when every number is taken. Where the user numbers begin is up to the terminal model, so writing 1 into the test would rest on an assumption. I ask the list for its answer instead and check it against what must hold. A list built with mode 0 already has block 0, so the answer has to be greater than 0.

From there the test works by relation. Creating a block at the first answer must make the next answer greater. I then create a block at that second number too and delete the first one, which leaves a gap below a taken number. The list must offer the first number again. If the lowest user number is 1, for example, the answers are 1, then 2, then 1 again. An implementation that takes the highest used number plus one would probably give 3 at the end, and the test would catch it.

For renumbering I use a list with block mode 1, so that block 0 does not appear in the expected numbers. With blocks 3 and 7 the list starts as 3, 7, 990, 991, 993, 997. Changing 3 to 20 must give 7, 20, 990, 991, 993, 997. Writing the new number without moving the block would leave 20 in front of 7. Comparing the whole sequence shows that at once, whereas a look-up of 20 alone might still succeed.

I also change 20 back to 3, because moving a block towards the front is a different case from moving it back. The expected list is then 3, 7, 990, 991, 993, 997 again. The block is named "Pumps" before the first change, and the test reads that name under number 20. This shows that the block itself has arrived there and not an empty one. I check the name and not the pointer, since the header promises a changed number but says nothing about the object's address.

A refused renumbering gets its own test. RenumberBlock returns false and changes nothing when the old number has no block or the new one is taken. I try 4 to 20, where block 4 is absent, then 3 to 7, where a user block is in the way, and 3 to 990, where a system block is. The modified flag is cleared beforehand, because creating the two blocks sets it. Afterwards the numbers, the two block pointers and the cleared flag must all be as they were.

RenumberBlock also moves references along, such as jumps, function keys and macro steps. I leave those out of these tests. They need objects of several other classes, and they are a matter of what points at a block and not of the order of the list. Renumbering a block to its own number is left out as well: the header does not say whether a block's own number counts as taken, and a test should not settle that by guessing.

For CreateMissingSystemBlocks, the test with SpecialBlockModel is the better place than a plain list. Number 992 must come back as a graphic block there, so a function that restored it as an ordinary system block would fail. I record the numbers of the complete list, delete 992, call the function and expect the same numbers again. A second call on the complete list must add nothing. This goes at the end of the test, because deleting 992 leaves the earlier special pointer dangling.

The deletion test currently stops once FindBlock(4) returns null after the graphic block 4 is deleted. That shows the block is gone, but not that its number is usable. Asking for block 4 as a text block is a stronger check: while the graphic block existed, CreateBlock(4, false) would return null because the number belonged to the other kind. After the deletion it must return a text block.

These checks need no new include, since DBlockContainer.h declares the operations, and the fixture's BlockNumbers already gives the sequence to compare. The opening comment has to change too, as its list of topics would otherwise be incomplete. Each new expectation follows from the documented behaviour of the list, so the program itself stays untouched. One thing still has to be checked by running the suite: RenumberBlock probably reaches the global function keys and macros through the current project, which the fixture has to supply.

@@ -1,5 +1,6 @@
 // The block list on a model with the system blocks 990, 991, 993 and 997: new lists,
-// creation in number order, the kind rules of CreateBlock, deletion and look-up.
+// creation in number order, the kind rules of CreateBlock, free numbers, renumbering,
+// putting back system blocks, deletion and look-up.
 
 #include "ListFixture.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(blocks.CreateBlock(7, true), seven);
 }
 
+TEST_F(BlockList, FirstFreeNumberIsTheLowestOneNoBlockHas)
+{
+    DBlockContainer blocks(0);
+    // Where the user numbers begin is the model's answer, so no number is written here. Block 0 is
+    // in the list, and -1 would mean that every number is taken.
+    const int32_t first = blocks.GetFirstFreeBlockNo();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(blocks.FindBlock(first), nullptr);
+    ASSERT_NE(blocks.CreateBlock(first, true), nullptr);
+    const int32_t second = blocks.GetFirstFreeBlockNo();
+    ASSERT_GT(second, first);
+    // With the second number taken, the deletion leaves a gap, which must be offered again.
+    ASSERT_NE(blocks.CreateBlock(second, true), nullptr);
+    ASSERT_TRUE(blocks.DeleteBlock(first));
+    EXPECT_EQ(blocks.GetFirstFreeBlockNo(), first);
+}
+
 TEST_F(BlockList, CreateBlockRefusesANumberTakenByTheOtherKind)
 {
     DBlockContainer blocks(0);
@@ -163,6 +181,15 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->AllowsEditing());
     EXPECT_TRUE(main->AllowsChange());
+    // Taken out and put back, 992 is a graphic block again; a second call finds nothing to add.
+    const std::vector<int32_t> complete = BlockNumbers(blocks);
+    ASSERT_TRUE(blocks.DeleteBlock(992));
+    blocks.CreateMissingSystemBlocks();
+    EXPECT_EQ(BlockNumbers(blocks), complete);
+    ASSERT_NE(blocks.FindBlock(992), nullptr);
+    EXPECT_TRUE(blocks.FindBlock(992)->IsGraphicBlock());
+    blocks.CreateMissingSystemBlocks();
+    EXPECT_EQ(BlockNumbers(blocks), complete);
 }
 
 TEST_F(BlockList, DeleteBlockOfAnAbsentNumberChangesNothing)
@@ -175,6 +202,10 @@
     EXPECT_TRUE(blocks.DeleteBlock(4));
     EXPECT_TRUE(blocks.IsModified());
     EXPECT_EQ(blocks.FindBlock(4), nullptr);
+    // Block 4 was a graphic block; its number is now open to the other kind as well.
+    DBlock* text = blocks.CreateBlock(4, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsTextBlock());
 }
 
 TEST_F(BlockList, CopyKeepsTheBlocksAndAddsTheSystemBlocksTheSourceLacks)
@@ -218,6 +249,41 @@
     EXPECT_EQ(source.GetCount(), 0);
     for (const int32_t number : {990, 991, 993, 997})
         EXPECT_EQ(target.FindBlock(number)->GetParent(), &target) << number;
+}
+
+TEST_F(BlockList, RenumberedBlockMovesToItsPlaceInNumberOrder)
+{
+    DBlockContainer blocks(1);
+    DBlock* three = blocks.CreateBlock(3, true);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(blocks.CreateBlock(7, true), nullptr);
+    three->name.SetText("Pumps");
+    // Past block 7 and back again, so that the block moves in both directions.
+    ASSERT_TRUE(blocks.RenumberBlock(3, 20));
+    EXPECT_EQ(BlockNumbers(blocks), (std::vector<int32_t>{7, 20, 990, 991, 993, 997}));
+    ASSERT_NE(blocks.FindBlock(20), nullptr);
+    EXPECT_EQ(blocks.FindBlock(20)->name.Get(), "Pumps");
+    ASSERT_TRUE(blocks.RenumberBlock(20, 3));
+    EXPECT_EQ(BlockNumbers(blocks), (std::vector<int32_t>{3, 7, 990, 991, 993, 997}));
+}
+
+TEST_F(BlockList, RenumberBlockRefusesAnAbsentBlockAndATakenNumber)
+{
+    DBlockContainer blocks(1);
+    DBlock* three = blocks.CreateBlock(3, true);
+    DBlock* seven = blocks.CreateBlock(7, true);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(seven, nullptr);
+    const std::vector<int32_t> before = BlockNumbers(blocks);
+    blocks.SetModified(false);
+    EXPECT_FALSE(blocks.RenumberBlock(4, 20));
+    // Taken by a user block, then by a system block.
+    EXPECT_FALSE(blocks.RenumberBlock(3, 7));
+    EXPECT_FALSE(blocks.RenumberBlock(3, 990));
+    EXPECT_EQ(BlockNumbers(blocks), before);
+    EXPECT_EQ(blocks.FindBlock(3), three);
+    EXPECT_EQ(blocks.FindBlock(7), seven);
+    EXPECT_FALSE(blocks.IsModified());
 }
 
 TEST_F(BlockList, HeaderCopyKeepsTheOwnNumberAndChildren)
